ApplyOptions::onWrites exists so that whoever must end the process at once can name the devices that may be half written, yet the batch tests pass options that leave it unset, so a wrong or missing call would go unnoticed. Please cover it: for a device that is written, the callback should report the start before the first write and the end after the last one, including a node's finish command, even when a write is not acknowledged. Dry runs and devices that are unchanged, skipped, busy, unreadable or changed since the preview should report nothing. Existing checks stay.

ApplyOptions carries three things: the dry-run flag, the backup folder and the onWrites callback. The callback is documented as called with true just before a device's first write and with false after its finish command. Its purpose is safety: a program that must stop at once can tell the operator which devices may be partial. The preview test calls WritePlanned with plain Options(), and that helper does not fill the callback in, so nothing there observes it.

That gap matters because the two ways of getting it wrong are silent. If the end is reported before the finish command goes out, a node stopped at that moment is named as complete when it is not. If the end is never reported after a failed write, the device stays marked as partial for the rest of the run. Neither mistake changes the bytes on the wire, so checks on WritesTo alone cannot catch them.

Recording the flag on its own would be too weak. A sequence of true and false only proves that both calls happen, not where they fall relative to the requests. So I also want the number of writes the simulator has received at the moment of each call. The start must see zero, and the end must see the complete count, with the finish command included.

WritesTo already separates writes and commands from reads, and the simulator's log can be read from inside the callback, because the callback runs in the caller's code and not in the simulator. I sum WritesTo over all devices of the rig, not only over the device the callback names. A write that went to the wrong device before the start would then show up too. The price is that the log has to be cleared before each measured call that follows earlier writes.

I keep each call as a short text made of the MAC, whether it begins or ends, and the write count. A small struct would compare just as well, but the test library prints an unknown struct as raw bytes, and a failure in this area should be readable at once. One helper builds the text for both the recorded calls and the expected pair, so the two cannot drift apart in wording.

Every new case also needs a BlockBuilder. The preview test already writes one out as a lambda around BuildSetBlocks for the single assignment dmxHoldTime=3. Repeating that lambda in three more tests would bury what differs between them, so I move it into a fixture helper that takes the device type and the assignments. The preview test then uses the helper with the same type and the same assignment, so its plan stays the same one-field plan.

I call ApplyToDevice and WritePlanned directly instead of going through SetOnDevices or the command functions. The commands take text arguments and have no way to hand in a callback. SetOnDevices does accept ApplyOptions, but it is the batch layer, and it may well install a callback of its own to track a run; that would still have to be checked. The two per-device functions are where the contract is stated, so that is where I pin it.

Take the main example, a LUMA-4 that gets dmxHoldTime=3 and ports.0.universe=9 together. The two fields live in different blocks, so the device receives the network block, the port block and the finish command, which makes three writes. The expected record is a begin after 0 writes and an end after 3 writes. An end reported before the finish command would read 2 and fail, and a begin reported between the two blocks would read 1 and fail.

The preview test gives a second example. Today its second WritePlanned call checks the outcome "written", the stored hold time of 3 and the single backup, and it would pass just the same with a callback that is never called. With the recording options it must also produce a begin after 0 writes and an end after 2, namely the network block and the finish command. The refused call before it, where port 0 was moved to universe 0x44, must leave the record empty.

A serial server has no finish command, so the documented wording does not literally say when its end is reported. The only sensible reading is after its last write, and I expect the implementation to do that, since otherwise a KV70 would count as partial for good. Renaming one to stage-left is a single write, so the record should be a begin after 0 and an end after 1. I clear the log first, because the count covers the whole rig.

The failing write needs a handler that gives no reply to 0x08, the same kind of override the read-failure test uses for 0x05. ConfigSession::Apply is documented to send the finish command whenever a write was attempted, whatever the writes returned. I therefore check that the outcome is "failed", that the last request is the finish command, and that the end mark carries the full number of writes. I take that number from the log and do not spell out how often an unanswered write is repeated, because the retry count is not what this case is about. The override applies to every device, so this case comes last in its test.

The quiet cases matter as much as the noisy ones, since a false start would name an untouched device as partial. A dry run, a repeated change that is already in place, and a KV70 asked for dmxHoldTime, which it lacks, all belong in the new test with the outcomes "would write", "unchanged" and "skipped". After the unchanged case I also check that no write went out.

Two further quiet cases need a situation that existing tests already set up, so I put them there. In the read-failure test the LUMA-8 no longer answers 0x05, so applying a hold time to it directly must end as "failed", with no report and still no backup. In the busy test another DeviceLock holds the LUMA-4, so the same call must end as "busy" with no report. Building those rigs a second time would only add setup.

No existing check is loosened. The assertions on bytes, outcomes, backups and messages around these places stay as they are, and the comment about the one-field plan moves along with the builder it describes. The program itself is not touched; if one of the new checks ever fails, the code that calls onWrites is the first place to look.

@@ -110,6 +110,35 @@
         o.backupDir = dir / "backups";
         std::filesystem::create_directories(o.backupDir);
         return o;
+    }
+    // The builder set uses, with these fields named for a device of that type.
+    static BlockBuilder SetBuilder(uint32_t type, const std::vector<Assignment>& fields) {
+        return [type, fields](const ConfigSession& session, BuiltBlocks* out) {
+            return BuildSetBlocks(type, fields, session, out);
+        };
+    }
+    // One call of onWrites as text, with the writes the simulator had received by then.
+    static std::string Mark(const MacBytes& mac, bool writing, std::size_t writes) {
+        return FormatMacColon(mac) + (writing ? " begins after " : " ends after ") +
+               std::to_string(writes) + " writes";
+    }
+    // Options() that keep every call of onWrites in marks. The writes are counted over the whole
+    // rig since the log was last cleared.
+    ApplyOptions MarkedOptions(std::vector<std::string>* marks) const {
+        ApplyOptions o = Options();
+        o.onWrites = [this, marks](const _CONFIGPARAM& device, bool writing) {
+            std::size_t writes = 0;
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                writes += WritesTo(i).size();
+            }
+            marks->push_back(Mark(device.byMac(), writing, writes));
+        };
+        return o;
+    }
+    // The marks of a device that was written: one before its first write, one after its last.
+    std::vector<std::string> Framed(std::size_t device, std::size_t writes) const {
+        const MacBytes mac = devices.at(device).record.byMac();
+        return {Mark(mac, true, 0), Mark(mac, false, writes)};
     }
     // A device's backups are the .json files whose name starts with its MAC file name; a missing
     // folder gives an empty list through the error code instead of throwing.
@@ -386,6 +415,14 @@
         std::string::npos)
         << run.out;
     // The device whose read failed gets no backup file either.
+    EXPECT_TRUE(BackupsOf(0).empty());
+    // Nor is it ever reported as being written.
+    std::vector<std::string> marks;
+    const DeviceResult unread =
+        ApplyToDevice(devices[0].record, SetBuilder(DEVTYPE_LUMA_8, {{"dmxHoldTime", "3"}}),
+                      MarkedOptions(&marks));
+    EXPECT_EQ(unread.outcome, "failed");
+    EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(BackupsOf(0).empty());
     // The LUMA-4 is read, written and finished as usual despite the other device's failure.
     EXPECT_EQ(CodesTo(1), (std::vector<uint8_t>{0x16, 0x03, 0x04, 0x08, 0x7E}));
@@ -620,6 +657,13 @@
             << busy.out;
         EXPECT_TRUE(RequestsTo(0).empty());
         EXPECT_EQ(busy.out.find("backups in"), std::string::npos) << busy.out;
+        // The device belongs to the other run, so this one never reports writing it.
+        std::vector<std::string> marks;
+        const DeviceResult held =
+            ApplyToDevice(devices[0].record, SetBuilder(DEVTYPE_LUMA_4, {{"dmxHoldTime", "3"}}),
+                          MarkedOptions(&marks));
+        EXPECT_EQ(held.outcome, "busy");
+        EXPECT_TRUE(marks.empty());
     }
     // The module's name cannot be edited: skipped, not failed.
     simulator->ClearLog();
@@ -635,6 +679,57 @@
     const auto empty = RunCli(SetCommand, {Mac(0), "dmxHoldTime=3", "--backup", ""});
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.err.find("--backup needs a folder name"), std::string::npos) << empty.err;
+}
+
+// Whoever must end the process at once names the devices that may be partial from onWrites: its
+// two calls enclose every write and the finish command, and a device not written gets neither.
+TEST_F(BatchCommandTest, OnWritesEnclosesEveryWriteOfADeviceAndIsSilentWithoutOne) {
+    StartRig(RigOf({DEVTYPE_LUMA_4, DEVTYPE_KV70}));
+    const _CONFIGPARAM& node = devices[0].record;
+    const _CONFIGPARAM& server = devices[1].record;
+    const BlockBuilder build =
+        SetBuilder(DEVTYPE_LUMA_4, {{"dmxHoldTime", "3"}, {"ports.0.universe", "9"}});
+    std::vector<std::string> marks;
+    ApplyOptions options = MarkedOptions(&marks);
+
+    options.dryRun = true;
+    EXPECT_EQ(ApplyToDevice(node, build, options).outcome, "would write");
+    EXPECT_TRUE(marks.empty());
+    options.dryRun = false;
+
+    // Two blocks and the finish command, all between the two calls.
+    DeviceResult result = ApplyToDevice(node, build, options);
+    EXPECT_EQ(result.outcome, "written") << result.lines;
+    EXPECT_EQ(WritesTo(0).size(), 3u);
+    EXPECT_EQ(marks, Framed(0, 3));
+
+    // The same change again finds nothing to write; the serial server has no hold time at all.
+    marks.clear();
+    simulator->ClearLog();
+    EXPECT_EQ(ApplyToDevice(node, build, options).outcome, "unchanged");
+    EXPECT_TRUE(WritesTo(0).empty());
+    const BlockBuilder lacking = SetBuilder(DEVTYPE_KV70, {{"dmxHoldTime", "3"}});
+    EXPECT_EQ(ApplyToDevice(server, lacking, options).outcome, "skipped");
+    EXPECT_TRUE(marks.empty());
+
+    // Without a finish command the end comes after the only write.
+    simulator->ClearLog();
+    result = ApplyToDevice(server, SetBuilder(DEVTYPE_KV70, {{"deviceName", "stage-left"}}),
+                           options);
+    EXPECT_EQ(result.outcome, "written") << result.lines;
+    EXPECT_EQ(marks, Framed(1, 1));
+
+    // A port block nobody acknowledges: the finish command still follows, and the end after it.
+    simulator->OverrideCommand(
+        0x08, [](sim::SimDevice&, const Bytes&) { return std::optional<Bytes>(); });
+    marks.clear();
+    simulator->ClearLog();
+    result = ApplyToDevice(node, SetBuilder(DEVTYPE_LUMA_4, {{"ports.0.universe", "7"}}), options);
+    EXPECT_EQ(result.outcome, "failed") << result.lines;
+    const std::vector<Bytes> writes = WritesTo(0);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(BytesEq(writes.back(), Finish(0)));
+    EXPECT_EQ(marks, Framed(0, writes.size()));
 }
 
 TEST_F(BatchCommandTest, NumberingCountsUpInMacOrderOrInTheOrderNamed) {
@@ -674,11 +769,10 @@
 TEST_F(BatchCommandTest, APreviewedPlanIsWrittenOnlyWhileTheDeviceHoldsWhatThePreviewRead) {
     StartRig(RigOf({DEVTYPE_LUMA_4}));
     const _CONFIGPARAM& record = devices[0].record;
-    const BlockBuilder build = [](const ConfigSession& session, BuiltBlocks* out) {
-        // The same builder set uses, for one hold-time change, so the plan holds exactly that one
-        // field.
-        return BuildSetBlocks(DEVTYPE_LUMA_4, {{"dmxHoldTime", "3"}}, session, out);
-    };
+    // The same builder set uses, for one hold-time change, so the plan holds exactly that one
+    // field.
+    const BlockBuilder build = SetBuilder(DEVTYPE_LUMA_4, {{"dmxHoldTime", "3"}});
+    std::vector<std::string> marks;
     // The session read for the preview; WritePlanned compares the device against what it holds.
     ConfigSession previewed(SessionModelOf(DEVTYPE_LUMA_4), record.Identity());
     ASSERT_FALSE(ReadAll(previewed));
@@ -694,14 +788,17 @@
     simulator->ClearLog();
     // The port block differs from what the preview read, though the plan does not touch it, and
     // that alone refuses the write.
-    DeviceResult result = WritePlanned(record, previewed, plan, Options());
+    DeviceResult result = WritePlanned(record, previewed, plan, MarkedOptions(&marks));
     EXPECT_EQ(result.outcome, "failed");
     EXPECT_NE(result.lines.find("changed since the preview"), std::string::npos);
     EXPECT_TRUE(WritesTo(0).empty());
+    EXPECT_TRUE(marks.empty());
 
     SetBlock(0, kNodeA, ports);
     // With the port block as previewed again, the plan is written and a backup made.
-    result = WritePlanned(record, previewed, plan, Options());
+    result = WritePlanned(record, previewed, plan, MarkedOptions(&marks));
+    // The network block and the finish command lie between the two calls of onWrites.
+    EXPECT_EQ(marks, Framed(0, 2));
     EXPECT_EQ(result.outcome, "written") << result.lines;
     EXPECT_EQ(As<_ARTNETBASICPARAM>(BlockOf(0, kNetwork)).DmxHoldTime(), 3);
     EXPECT_EQ(BackupsOf(0).size(), 1u);
